Rework how basic_parse collects ports, file hosts and path segments. Today these three states pass text through one shared scratch string. Port and FileHost fill it one byte per turn of the loop, and Path builds each segment there before copying it into the record. FileHost even leaves a drive letter behind for Path to pick up, so correctness depends on who cleared the string last. Each of these states should read its own text from the input in one go and leave nothing behind for another state. Parse results, errors and setter behaviour must stay exactly as they are.

The weak point is the string returned by scratch_buffer(). The Scheme state uses it, and its own comment says that Port, FileHost and Path collect into the same buffer and expect it to be empty. That is an agreement between four states which only comments hold together. Whoever touches one of these states has to know what the other three leave behind, and a forgotten clear would put stale text into a port, a host or a path segment.

The agreement also has an exception. When FileHost finds a Windows drive letter, it deliberately does not clear the buffer, and Path appends an empty run to whatever is there. So Path has two sources for a segment: its own run of the input, or text that an earlier state collected. The comment in Path has to explain this, which is a sign that the data flow is in the wrong place.

The second cost is the amount of work. Port and FileHost each add one byte to the buffer and go round the outer loop again, although both merely look for the end of a run. Path already scans its whole run at once, but it then encodes the segment into the buffer and copies the buffer into url.path. The input is a contiguous string_view, so none of these states needs an intermediate string.

Take "file://localhost/x". At present FileHost takes nine turns to collect "localhost" and a tenth to see the "/" and act on it. With a local scan, one turn finds the "/" and hands the nine-byte view to set_host_from. The result is the same in both cases: the host is recognised as "localhost", it is cleared, host_kind becomes Empty, and PathStart then sees the "/".

The drive letter needs the most care. For "file://C|/x", FileHost now collects "C|", steps back, and Path runs at the "/" with an empty run and "C|" in the buffer, which yields "/C:". In the new form FileHost recognises "C|" as a view and steps back from its first byte, so Path reads "C|" from the input as an ordinary segment. It stores "/C|" and then changes the byte at index 2 to ":". The path is "/C:" again, and the next segment makes it "/C:/x".

That works only if Path stops where FileHost stopped and does not alter the two characters. In a whole-URL parse Path breaks at "/", "?", "#" and, for a special scheme, at "\". These are the same four delimiters that end a file host. The Path encode set contains neither ":" nor "|", because "|" and ":" first appear in the Userinfo set. Reading the drive letter a second time costs two bytes of scanning, which is a fair price for removing the hand-over.

I could instead let FileHost write "/C:" into url.path itself. That would put the rule for drive letters into two states, since Path must still handle "C|" when it arrives by another route. Splitting the shared buffer into one scratch string per state is another option. It would remove the risk of stale text, but it would keep the byte-per-turn collection and the extra copy, and the drive letter would still have to travel between states.

For Port, the digits can be summed while they are scanned. The limit check stays after each digit, so 65536 still fails at its fifth digit and the sum cannot overflow. For text such as "99999x" the error now comes at the fifth digit rather than after the "x" is seen, but it is InvalidPort either way. In a whole-URL parse, a byte after the digits that is neither the end of input nor a delimiter is also InvalidPort, as before.

The setter's rules for a port are slightly different and have to survive. The Port setter in url.cpp starts basic_parse directly in this state. "80abc" must set 80 and succeed, while "abc" or an empty text must return Refused without touching url.port. The Host setter can also reach Port, because a host may carry a port. One question decides all of these cases: whether the scan moved past at least one digit. In a whole-URL parse, an empty port as in "http://h:/" simply leaves url.port alone and goes on to PathStart.

Path can write the segment directly behind a new "/" in url.path and inspect it there. I remember the length of the path before the "/" so that a dot segment can be taken back. For a double dot the path must be cut back to that length before shorten_path runs, otherwise shorten_path would remove the ".." itself and leave the segment that should go. For a single dot the path is cut back too, but the "/" stays when no slash follows.

A worked example is the path "/a/b/%2E%2E". At present url.path is "/a/b" when the last segment is collected in the buffer, the buffer is recognised as a double dot, and the path becomes "/a" and then "/a/". In the new form url.path briefly reads "/a/b/%2E%2E", is cut back to "/a/b", shortened to "/a", and ends as "/a/" because no slash follows. The check still runs on the encoded text, so the encoded spellings are recognised as they are today.

The test for the first segment of a file path changes form as well. It now asks whether url.path is empty, which can no longer be asked after the segment has been written. A remembered length of 0 says the same thing. The string_view of the segment points into url.path, so it must not be used after the path is cut back or extended. Each branch looks at it only in its condition, before anything modifies the path.

With these three states independent, the buffer belongs to the scheme alone. Both clears in the Scheme state then serve no purpose: one prepared the buffer for the other states, and the other dropped text that nobody reads afterwards. This relies on basic_parse emptying the buffer when it starts, which it should do but which I still have to check. The comments on the scratch strings and on is_windows_drive_letter also need new wording, since the first describes FileHost passing the buffer on and the second says the letter is rewritten before it is stored.

Tests should pin down the results, since nothing a caller sees may change. For whole URLs I want "file://C|/x", "file://C:", "file://localhost/x", "file:///C|/../y", ports "00080", "65535", "65536" and "80abc", and an empty port followed by "/", "?" and "#". For paths I want single and double dots in plain and encoded form, both in the middle and at the end. The setters need "80abc", "abc" and "h:", and a file URL whose host is set to "localhost".

@@ -25,8 +25,8 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
-// Accepts both spellings, "C:" and "C|"; the Path state rewrites the second to the first before
-// storing it.
+// Accepts both spellings, "C:" and "C|"; the Path state turns the second into the first when it is
+// the first segment of a file path.
 bool is_windows_drive_letter(std::string_view s) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
@@ -119,9 +119,9 @@
     return scratch;
 }
 
-// This buffer, the cleaned input and the host output are separate strings because they are in use
-// together: FileHost passes this one to the host parser as text while the result is written to
-// scratch_host().
+// Holds the lower-cased scheme and nothing else; the other states read their text straight from the
+// cleaned input. That input and the host output are separate strings because they are in use
+// together: the host parser reads a part of the one while it writes its result to the other.
 std::string& scratch_buffer() {
     thread_local std::string buffer;
     return buffer;
@@ -321,9 +321,6 @@
                         }
                         return ParseError::None;
                     }
-                    // Port, FileHost and Path collect into this same buffer and expect it to be
-                    // empty.
-                    buffer.clear();
                     if (type == SchemeType::File) {
                         state = ParserState::File;
                     } else if (type != SchemeType::NotSpecial && base && base_type == type) {
@@ -342,9 +339,7 @@
                     }
                 } else if (!has_override) {
                     // What looked like a scheme was the start of a relative reference, as in
-                    // "foo/bar". The buffer is dropped and the index goes to -1, so the loop's
-                    // step restarts at byte 0.
-                    buffer.clear();
+                    // "foo/bar". The index goes to -1, so the loop's step restarts at byte 0.
                     state = ParserState::NoScheme;
                     pointer = -1;
                 } else {
@@ -527,34 +522,30 @@
                 break;
             }
 
-            case ParserState::Port:
-                // Digits collect one per turn. A setter stops at the first other byte, so "80abc"
-                // sets 80, while a whole-URL parse reports InvalidPort.
-                if (is_digit(c)) {
-                    buffer += static_cast<char>(c);
-                } else if (c == END || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\') ||
-                           has_override) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (const char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            // Checking after every digit stops the sum before it can overflow,
-                            // however long the text is: 65536 fails at its fifth digit, while
-                            // "00080" still gives 80.
-                            if (port > 0xFFFF) return ParseError::InvalidPort;
-                        }
-                        const int value = static_cast<int>(port);
-                        url.port = value == default_port(url.scheme_type) ? -1 : value;
-                        buffer.clear();
-                        if (has_override) return ParseError::None;
-                    }
-                    if (has_override) return ParseError::Refused;
-                    state = ParserState::PathStart;
-                    --pointer;
-                } else {
+            case ParserState::Port: {
+                std::uint32_t port = 0;
+                std::ptrdiff_t end = pointer;
+                for (; end < n && is_digit(input[end]); ++end) {
+                    port = port * 10 + static_cast<std::uint32_t>(input[end] - '0');
+                    // Checking after every digit stops the sum before it can overflow, however
+                    // long the text is: 65536 fails at its fifth digit, while "00080" still
+                    // gives 80.
+                    if (port > 0xFFFF) return ParseError::InvalidPort;
+                }
+                // A setter stops at the first other byte, so "80abc" sets 80, while a whole-URL
+                // parse reports InvalidPort.
+                if (!has_override && end < n && !is_authority_end(input[end], url.is_special()))
                     return ParseError::InvalidPort;
-                }
-                break;
+                const bool has_digits = end > pointer;
+                if (has_digits) {
+                    const int value = static_cast<int>(port);
+                    url.port = value == default_port(url.scheme_type) ? -1 : value;
+                }
+                if (has_override) return has_digits ? ParseError::None : ParseError::Refused;
+                state = ParserState::PathStart;
+                pointer = end - 1;
+                break;
+            }
 
             case ParserState::File:
                 url.scheme.assign("file");
@@ -608,34 +599,31 @@
                 }
                 break;
 
-            case ParserState::FileHost:
-                if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
-                    // Gives the delimiter back, because the path states need to see it.
-                    --pointer;
-                    if (!has_override && is_windows_drive_letter(buffer)) {
-                        // The drive letter stays in the buffer and becomes the first segment.
-                        state = ParserState::Path;
-                    } else if (buffer.empty()) {
-                        url.host.clear();
-                        url.host_kind = HostKind::Empty;
-                        if (has_override) return ParseError::None;
-                        state = ParserState::PathStart;
-                    } else {
-                        if (const ParseError e = set_host_from(buffer, url); e != ParseError::None) return e;
-                        if (url.host_kind == HostKind::Domain && url.host == "localhost") {
-                            url.host.clear();
-                            url.host_kind = HostKind::Empty;
-                        }
-                        if (has_override) return ParseError::None;
-                        // Path appends to this buffer, so a host left in it would become part of
-                        // the first segment.
-                        buffer.clear();
-                        state = ParserState::PathStart;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
-                }
-                break;
+            case ParserState::FileHost: {
+                // The host runs to a "/", "\", "?" or "#", or to the end of input.
+                std::ptrdiff_t end = pointer;
+                while (end < n && !is_authority_end(input[end], true)) ++end;
+                const std::string_view host = input.substr(pointer, end - pointer);
+                if (!has_override && is_windows_drive_letter(host)) {
+                    // Not a host but the first segment: nothing is consumed, so Path reads the
+                    // drive letter itself.
+                    state = ParserState::Path;
+                    --pointer;
+                    break;
+                }
+                if (!host.empty()) {
+                    if (const ParseError e = set_host_from(host, url); e != ParseError::None) return e;
+                }
+                if (host.empty() || (url.host_kind == HostKind::Domain && url.host == "localhost")) {
+                    url.host.clear();
+                    url.host_kind = HostKind::Empty;
+                }
+                if (has_override) return ParseError::None;
+                // Stops just before the delimiter, because the path states need to see it.
+                state = ParserState::PathStart;
+                pointer = end - 1;
+                break;
+            }
 
             case ParserState::PathStart:
                 if (url.is_special()) {
@@ -668,31 +656,31 @@
                     if (b == '/' || (special && b == '\\') || (!has_override && (b == '?' || b == '#'))) break;
                     ++end;
                 }
-                // Appends instead of assigning, since the buffer may already hold the drive letter
-                // left by FileHost; the run taken here is then empty.
-                append_percent_encoded(buffer, input.substr(pointer, end - pointer), EncodeSet::Path);
+                // The segment is written to the path at once and taken back if it proves to be a
+                // dot segment. Empty segments are kept: after "/a/" the loop comes back once more
+                // at END and adds the final "/".
+                const std::size_t start = url.path.size();
+                url.path += '/';
+                append_percent_encoded(url.path, input.substr(pointer, end - pointer), EncodeSet::Path);
+                // Refers to url.path, so it is not to be read once a branch below changes that.
+                const std::string_view segment = std::string_view(url.path).substr(start + 1);
                 pointer = end;
                 const int d = pointer < n ? static_cast<unsigned char>(input[pointer]) : END;
                 const bool slash = d == '/' || (special && d == '\\');
-                if (is_double_dot(buffer)) {
+                if (is_double_dot(segment)) {
+                    url.path.resize(start);
                     shorten_path(url);
                     // A dot segment at the end leaves a trailing slash: "/a/b/.." is shortened to
                     // "/a" and becomes "/a/". When a slash follows, the next turn adds it with its
                     // own segment.
                     if (!slash) url.path += '/';
-                } else if (is_single_dot(buffer)) {
-                    if (!slash) url.path += '/';
-                } else {
-                    // Only the first segment of a file path counts as a drive, so "C|" becomes
-                    // "C:" there and is left alone deeper down.
-                    if (url.scheme_type == SchemeType::File && url.path.empty() && is_windows_drive_letter(buffer))
-                        buffer[1] = ':';
-                    // Empty segments are kept: after "/a/" the loop comes back once more at END
-                    // and adds the final "/".
-                    url.path += '/';
-                    url.path += buffer;
-                }
-                buffer.clear();
+                } else if (is_single_dot(segment)) {
+                    url.path.resize(slash ? start : start + 1);
+                } else if (url.scheme_type == SchemeType::File && start == 0 && is_windows_drive_letter(segment)) {
+                    // Only the first segment of a file path counts as a drive, so "/C|" becomes
+                    // "/C:" there and "C|" is left alone deeper down.
+                    url.path[2] = ':';
+                }
                 if (d == '?') {
                     start_query(url);
                     state = ParserState::Query;
